The tests for built-in terminals barely cover several terminals open in one core. The shutdown case opens two, but it looks only at how they end together. Please add cases showing that neighbouring terminals keep their own size, environment variable and output, and that one terminal ending or being closed leaves the other running.

Most lines typed into a running terminal also ignore the core's reply, so refused input surfaces only as a long wait for output. Each such line should be checked for acceptance, and a refusal should say which terminal refused and what was answered.

The shutdown case opens `s1` and `s2` in one core, waits for each shell to print `ready-42`, and then terminates the core to count two goodbyes. That proves that two sessions can exist together, but it says nothing about how they affect each other while they run. A core that sent a resize to the wrong session, or that tore down a neighbour when one shell ended, could still pass it.

The second weakness sits in how these lines type into terminals. The first command sent to `b1` compares the reply's status with 200. The `size=$(stty size)` command, the `last-%s` command, the `stty size` command for `c1` and the readiness command in the shutdown loop all discard the reply. If the core refuses one of them, the test carries on and waits up to 20 seconds for output that cannot come.

Take the `c1` input as an example, and suppose the core answers it with status 500. Under the present lines the reply is dropped, `wait_output` runs out after 20 seconds, and the failure prints whatever `c1` has output so far, which does not mention the refusal. With a checked reply, the failure for that input names `c1`, the status 500 and the body. The wait still follows, because I use `EXPECT_TRUE` there, but the cause is already in the report.

I want one small helper for this, `type_line`, which takes the core, the session id and the text. It builds the body with `json` and appends the carriage return itself. The shutdown loop already builds its body that way, whereas the `b1` and `c1` lines escape JSON by hand inside raw strings. With the helper, the command reads almost as it would at a prompt, and forgetting the final `\r` is no longer possible.

The conversion has one trap. The first `b1` command ends in `$(stty size)"`, and the sequence of a closing parenthesis and a quote would end a plain `R"(...)"` literal early. I therefore write it as an ordinary string with escaped quotes. In the `printf` command, the JSON text `\\n` inside the raw literal decodes to a backslash and an `n`. The ordinary C++ literal `\\n` gives those same two characters, so the shell receives the same command as before.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. That keeps the failing line in the test that typed the command, and it lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The check is status 200, the one the first `b1` line already makes. I do not compare the reply body on success, because these lines establish a `null` body for resizing and closing, not for input.

Every new case needs what the shutdown loop does for each session: create it, make the shell compute 42, and wait for the result. Copying those steps into three more tests would be poor, so I put them in `open_ready` and let the shutdown loop call it too. It keeps the status check on creation and the 20-second limit on the wait, and it returns at the first step that fails. The reason for waiting, that a shell cut off during start-up may leave files half-written, stays as a comment in the shutdown case, since that is where it matters most.

`open_ready` also accepts extra request fields, with an empty object as the default. The `c1` case already passes `cols` and `rows` to `request` in this form. The shutdown loop needs none of them, so it leaves the argument out, while the case about sizes needs different values for each terminal.

In the first new case, `t1` starts at 100 by 30 with `QUENVEL_X` set to `v-one`, and `t2` starts at 90 by 20 with `v-two`. Both receive the same command. Since `stty size` prints rows first, `t1` has to show `now v-one 30 100` and `t2` has to show `now v-two 20 90`. The typed text holds `$QUENVEL_X` and `$(stty size)` unexpanded, so its echo cannot satisfy either wait.

Then I resize only `t1`, to 120 by 40, and type a second command into both. `t1` must report `then v-one 40 120`, while `t2` must still report `then v-two 20 90`. The changed prefix matters for `t2`, because its dimensions are the same as before and the earlier output would otherwise match at once. Finally, neither output may contain the other's value. I choose `v-one` and `v-two` because a common word could turn up in a login message and fail the test for no good reason.

The second new case lets `e1` leave with code 4. After its exit event, input to `e1` must be refused with `Session is not running`. `e2` must still compute `still-42` and answer a tmux listing with method `session`, which covers more than its shell alone. It must also have no exit event yet. When `e2` then leaves with code 5, its own event has to carry 5 while the one for `e1` still carries 4, so mixed-up exit codes would be noticed.

The third new case closes `k1` from the page's side instead of letting its shell end. These are probably separate paths in the core, since closing is expected to produce no exit event, so a single case for both would hide which one fails. The server has to log a goodbye, after which `k2` must accept a resize to 70 by 25 and report `kept 25 70`. Resizing the survivor is a useful probe, because it exercises more of the session than a plain echo.

The goodbye count needs some care. One daemon serves the whole suite and its log keeps growing, so I compare with a count taken just before the close and ask only for a larger one. An exact difference would be fragile if a message from an earlier test reached the log late. The check that `k2` still works is what shows that the wrong connection was not dropped.

Some calls stay outside the new helper. The inputs that expect a refusal need the reply body, so they keep calling the core directly, and the binary input goes to a different endpoint with raw bytes. The summary at the top of the file lists what the tests cover, so it should mention terminals side by side as well. The new tests need no further include, because `AssertionResult` comes with the test library that the file already uses.

@@ -1,8 +1,8 @@
 // Built-in SSH terminals through the real core: a served core connects to a real sshd on
 // loopback, and the page's calls and events drive the terminal: input, size changes, raw bytes,
 // the tmux list over an exec channel, the exit after the last output, closing, a connect that
-// is closed while it waits for its host key, a failure after connecting, and the goodbyes at
-// shutdown.
+// is closed while it waits for its host key, a failure after connecting, terminals side by
+// side, and the goodbyes at shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,27 @@
   return r;
 }
 
+// Types a line into a running terminal, Enter included. A refusal is reported with the core's
+// reply, which says more than the missing output would.
+::testing::AssertionResult type_line(ServedCore& core, const std::string& id, const std::string& line) {
+  const auto r = core.call("send_terminal_input", json{{"sessionId", id}, {"data", line + "\r"}}.dump());
+  if (r.status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input for " << id << " answered " << r.status << ": " << r.body;
+}
+
+// Opens a terminal and waits until its shell reads commands. The 42 is worked out by the shell, so
+// the echo of the typed line cannot satisfy the wait.
+::testing::AssertionResult open_ready(ServedCore& core, testsupport::EventsClient& events, const peers::Sshd& d,
+                                      const std::string& id, const json& extra = json::object()) {
+  const auto r = core.call("create_ssh_session", request(id, d, extra).dump());
+  if (r.status != 200)
+    return ::testing::AssertionFailure() << "opening " << id << " answered " << r.status << ": " << r.body;
+  const auto typed = type_line(core, id, "echo ready-$((6*7))");
+  if (!typed) return typed;
+  if (events.log().wait_output(id, "ready-42", 20s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " did not get ready: " << events.log().output_of(id);
+}
+
 class BuiltinTerminal : public ::testing::Test {
  protected:
   // One daemon serves the whole suite. AcceptEnv is needed because sshd drops client variables
@@ -85,10 +106,10 @@
 
   // stty prints rows before columns, so 100 by 30 reads "30 100". The expected text holds the
   // expanded values, so the echo of the typed command cannot satisfy the wait.
-  EXPECT_EQ(core.call("send_terminal_input", R"({"sessionId":"b1","data":"echo \"$TERM $QUENVEL_X $(stty size)\"\r"})").status, 200);
+  EXPECT_TRUE(type_line(core, "b1", "echo \"$TERM $QUENVEL_X $(stty size)\""));
   EXPECT_TRUE(events.log().wait_output("b1", "xterm-256color v 30 100", 20s)) << events.log().output_of("b1");
   EXPECT_EQ(core.call("resize_pty", R"({"sessionId":"b1","cols":120,"rows":40})").body, "null");
-  core.call("send_terminal_input", R"({"sessionId":"b1","data":"echo size=$(stty size)\r"})");
+  EXPECT_TRUE(type_line(core, "b1", "echo size=$(stty size)"));
   EXPECT_TRUE(events.log().wait_output("b1", "size=40 120", 20s));
   // The body is the raw input, so the session id travels in a header. \102 is octal for B: "BIN"
   // appears when the shell has run printf, not when the typing is echoed.
@@ -108,7 +129,7 @@
   const auto before = goodbyes(*sshd_);
   // The shell prints the last words and ends at once, so output and exit follow each other
   // closely. The typed line holds "last-%s", which keeps its echo from matching "last-words".
-  core.call("send_terminal_input", R"({"sessionId":"b1","data":"printf 'last-%s\\n' words; exit 3\r"})");
+  EXPECT_TRUE(type_line(core, "b1", "printf 'last-%s\\n' words; exit 3"));
   ASSERT_TRUE(events.log().wait_exit("b1", 20s));
   EXPECT_EQ((*events.log().exit_of("b1"))["code"], 3);
   EXPECT_NE(events.log().output_of("b1").find("last-words"), std::string::npos);
@@ -151,7 +172,7 @@
   trust(core, *sshd_);
   // Zero columns and null rows fall back to 80 by 24, which stty reports as "24 80".
   ASSERT_EQ(core.call("create_ssh_session", request("c1", *sshd_, {{"cols", 0}, {"rows", nullptr}}).dump()).status, 200);
-  core.call("send_terminal_input", R"({"sessionId":"c1","data":"stty size\r"})");
+  EXPECT_TRUE(type_line(core, "c1", "stty size"));
   EXPECT_TRUE(events.log().wait_output("c1", "24 80", 20s)) << events.log().output_of("c1");
   const auto before = goodbyes(*sshd_);
   EXPECT_EQ(core.call("close_terminal_session", R"({"sessionId":"c1"})").body, "null");
@@ -160,6 +181,82 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(events.log().exit_of("c1"));
   EXPECT_EQ(body(core.call("resize_pty", R"({"sessionId":"c1","cols":9,"rows":9})")), "Session is not running");
+  EXPECT_EQ(core.terminate(), 0);
+}
+
+TEST_F(BuiltinTerminal, TerminalsSideBySideKeepSizeEnvironmentAndOutputApart) {
+  ServedCore core("builtin-side");
+  testsupport::EventsClient events(core.origin(), core.token());
+  trust(core, *sshd_);
+  const auto settings = [](const std::string& value, int cols, int rows) {
+    const json variable{{"name", "QUENVEL_X"}, {"value", value}};
+    return json{{"cols", cols}, {"rows", rows}, {"options", {{"env", json::array({variable})}}}};
+  };
+  ASSERT_TRUE(open_ready(core, events, *sshd_, "t1", settings("v-one", 100, 30)));
+  ASSERT_TRUE(open_ready(core, events, *sshd_, "t2", settings("v-two", 90, 20)));
+
+  // Both get the same line, so a difference in the answers comes from the terminals themselves.
+  for (std::string id : {"t1", "t2"})
+    EXPECT_TRUE(type_line(core, id, "echo \"now $QUENVEL_X $(stty size)\""));
+  EXPECT_TRUE(events.log().wait_output("t1", "now v-one 30 100", 20s)) << events.log().output_of("t1");
+  EXPECT_TRUE(events.log().wait_output("t2", "now v-two 20 90", 20s)) << events.log().output_of("t2");
+
+  // A new size for one is not a new size for the other. The word differs from the one above, since
+  // the second terminal's answer is otherwise the same as before.
+  EXPECT_EQ(core.call("resize_pty", R"({"sessionId":"t1","cols":120,"rows":40})").body, "null");
+  for (std::string id : {"t1", "t2"})
+    EXPECT_TRUE(type_line(core, id, "echo \"then $QUENVEL_X $(stty size)\""));
+  EXPECT_TRUE(events.log().wait_output("t1", "then v-one 40 120", 20s)) << events.log().output_of("t1");
+  EXPECT_TRUE(events.log().wait_output("t2", "then v-two 20 90", 20s)) << events.log().output_of("t2");
+
+  EXPECT_EQ(events.log().output_of("t1").find("v-two"), std::string::npos);
+  EXPECT_EQ(events.log().output_of("t2").find("v-one"), std::string::npos);
+  EXPECT_EQ(core.terminate(), 0);
+}
+
+TEST_F(BuiltinTerminal, AShellThatEndsLeavesItsNeighbourRunning) {
+  ServedCore core("builtin-neighbour-exit");
+  testsupport::EventsClient events(core.origin(), core.token());
+  trust(core, *sshd_);
+  ASSERT_TRUE(open_ready(core, events, *sshd_, "e1"));
+  ASSERT_TRUE(open_ready(core, events, *sshd_, "e2"));
+
+  EXPECT_TRUE(type_line(core, "e1", "exit 4"));
+  ASSERT_TRUE(events.log().wait_exit("e1", 20s));
+  EXPECT_EQ(body(core.call("send_terminal_input", R"({"sessionId":"e1","data":"x"})")), "Session is not running");
+
+  // The neighbour still has its shell and its connection.
+  EXPECT_TRUE(type_line(core, "e2", "echo still-$((6*7))"));
+  EXPECT_TRUE(events.log().wait_output("e2", "still-42", 20s)) << events.log().output_of("e2");
+  auto scan = core.call("list_tmux_sessions", R"({"sessionId":"e2"})");
+  ASSERT_EQ(scan.status, 200) << scan.body;
+  EXPECT_EQ(body(scan)["method"], "session");
+  EXPECT_FALSE(events.log().exit_of("e2"));
+
+  // Each exit carries the code of its own shell.
+  EXPECT_TRUE(type_line(core, "e2", "exit 5"));
+  ASSERT_TRUE(events.log().wait_exit("e2", 20s));
+  EXPECT_EQ((*events.log().exit_of("e1"))["code"], 4);
+  EXPECT_EQ((*events.log().exit_of("e2"))["code"], 5);
+  EXPECT_EQ(core.terminate(), 0);
+}
+
+TEST_F(BuiltinTerminal, ClosingOneLeavesItsNeighbourRunning) {
+  ServedCore core("builtin-neighbour-close");
+  testsupport::EventsClient events(core.origin(), core.token());
+  trust(core, *sshd_);
+  ASSERT_TRUE(open_ready(core, events, *sshd_, "k1"));
+  ASSERT_TRUE(open_ready(core, events, *sshd_, "k2"));
+
+  const auto before = goodbyes(*sshd_);
+  EXPECT_EQ(core.call("close_terminal_session", R"({"sessionId":"k1"})").body, "null");
+  EXPECT_TRUE(eventually([&] { return goodbyes(*sshd_) > before; }, 3000ms)) << sshd_->log();
+
+  // The one left open takes a new size as well as input.
+  EXPECT_EQ(core.call("resize_pty", R"({"sessionId":"k2","cols":70,"rows":25})").body, "null");
+  EXPECT_TRUE(type_line(core, "k2", "echo kept $(stty size)"));
+  EXPECT_TRUE(events.log().wait_output("k2", "kept 25 70", 20s)) << events.log().output_of("k2");
+  EXPECT_FALSE(events.log().exit_of("k2"));
   EXPECT_EQ(core.terminate(), 0);
 }
 
@@ -212,12 +309,9 @@
   testsupport::EventsClient events(core.origin(), core.token());
   trust(core, *sshd_);
   for (std::string id : {"s1", "s2"}) {
-    ASSERT_EQ(core.call("create_ssh_session", request(id, *sshd_).dump()).status, 200);
     // The shells finish their start-up first: one cut off there may leave the host's files
     // half-written (a login script's lock, for one).
-    core.call("send_terminal_input", json{{"sessionId", id}, {"data", "echo ready-$((6*7))\r"}}.dump());
-    // The 42 is worked out by the shell, so this text proves that it is reading commands.
-    ASSERT_TRUE(events.log().wait_output(id, "ready-42", 20s)) << events.log().output_of(id);
+    ASSERT_TRUE(open_ready(core, events, *sshd_, id));
   }
   // Taken once both sessions are up, so the two goodbyes expected below belong to the shutdown.
   const auto before = goodbyes(*sshd_);
